Copying a large selection as hex text needs far more memory than the text itself. A range is read whole before any of it is rendered. The space set aside for the text is too large for the plain form and slightly too small for the C/C++ form, and a column block's text has none set aside. If memory runs out while the text is being built, an exception escapes, although CopyResult has NoMemory for this case. Keep the memory close to the size of the text and answer NoMemory with the clipboard unchanged. The copied text, the size limits and the other results must stay as they are.

The range copy holds two things at once at its peak. It allocates a vector of n bytes, fills it with a single readData call, and passes it to renderHexLines, which builds the whole text while the vector is still alive. The bytes are needed only until their lines are rendered, so keeping all of them is pure overhead on top of a text that is already several times larger.

The text has its own problem. renderHexLines reserves six characters per byte for whichever form it is given. In kClipboardHexForm an ordinary item is 3 characters and a line-ending item 4, so a full line of 16 bytes takes 49 characters, while the reservation allows 96 for it. Nearly half of the reserved space is never used.

In kClipboardCForm the items are 6 and 7 characters, so a full line takes 97 characters and the same reservation is one character per line too small. For 1,048,576 bytes the present code reserves 6,291,456 characters, but the text needs 6,356,992. The string therefore has to move to a bigger buffer close to the end, when it is almost complete, and the old and new buffers exist side by side during the move. That is the worst possible moment for it.

The column block copy reserves nothing, so its string goes through the usual series of reallocations as rows are appended. It also calls appendHexLine for each row, which looks the form's table up again every time, although the form cannot change during one copy.

Finally, there is the failure itself. Both functions return a CopyResult, and that enum documents NoMemory as "no memory for the copy; the clipboard is unchanged". Neither function ever returns it, so a failed allocation leaves as std::bad_alloc. The data editor returns the result of these functions directly, and a message number for missing memory exists beside the enum, so NoMemory is probably already handled further up. That handling still has to be checked, because these two functions have not produced the value before.

For the range I read and render in chunks. A chunk is kReadChunk bytes, defined as 4096 times kCopyLineLength, which is 65,536. Making it a multiple of the line length is what keeps the output identical: each chunk except the last consists of whole lines, so appendHexLines can treat every chunk as if it stood alone, and only the last one can end in an incomplete line. An arbitrary chunk size would force me to carry a partial line from one read to the next.

For the reservation I want the real line length, but HexItemTable exposes only lineSize, which is an upper bound built from the longer of the two items. Adding an accessor would mean changing the class declaration, and other code uses that class as well. Instead, textCapacity renders one complete sample line of zero bytes and takes its size. This is sound because every byte value of a form formats to the same length. It then adds lineSize plus kSlack for one more line, because appendLine enlarges the string by that amount before cutting it back to the real end. With that extra room, none of the appended lines moves the string for either clipboard form.

With the same 1,048,576 bytes, the C form now reserves 65,536 lines times 97 characters, plus 112 and 16, which is 6,357,120 characters, and never reallocates. The hex form reserves 3,211,344 characters instead of 6,291,456. Beside the text there is one chunk of 65,536 bytes instead of the full 1,048,576, and the range is read in sixteen calls.

A small case shows that the text does not change. For 40 bytes in the hex form, both the present and the new code produce two complete lines of 49 characters and a last line of eight ordinary items, 122 characters in all, ending in a space. Only the reservation differs, 240 characters before and 178 after. An empty range skips the read loop and still puts an empty text on the clipboard, as it does today.

renderHexLines remains for its callers and shares the same helpers. A line length larger than the input deserves care there, because a sample line of that length could be enormous. I therefore pass the smaller of lineLength and the number of bytes as the sample length. The number of complete lines is then 0, and the room for one line being written covers the whole text.

The catch belongs around the rendering and not around putText. putText empties the clipboard and then writes the text, so a failure inside writeText comes after the old content is gone, and NoMemory would break its promise of an unchanged clipboard. copyRendered therefore fills the string inside the try block and calls putText after it. It also catches std::length_error, since a string or vector asked for more than its maximum size throws that instead of std::bad_alloc. An allocation failure inside writeText still propagates as it does now.

The block copy keeps its checks in copyBlockAsHexText, and its row loop becomes the body of renderBlock. I declare renderBlock ahead and define it right after the checks, so the loop stays where it is. The table is fetched once, and the reservation counts every row of the block, including rows that may start past the end of the data. That is acceptable because a row of w columns takes at most 6w + 1 characters in the clipboard forms, below the 6(w + 1) that the size estimate already allows for it.

The size checks still run before any read or large allocation, so the limits and the TooLarge results do not move. A read that fails part of the way through a range now leaves some rendered text behind, but that text is local and is discarded, and the result is ReadFailed with the clipboard untouched. A range that runs past the end of the data also ends in ReadFailed, because the chunk that reaches the end reports fewer bytes than requested.

The tests should concentrate on the chunk boundary. A range of 65,536 bytes must end in a line break, and one of 65,537 bytes must give 4096 full lines followed by a single item with its trailing space, 200,707 characters in the hex form. Both should be compared with renderHexLines over the same bytes. A test that makes an allocation fail during rendering should expect NoMemory and find the earlier clipboard content still there. Block copies should keep their present texts, in particular for a last row that the end of the data cuts short.

@@ -2,9 +2,11 @@
  * Renders bytes as lines of hexadecimal text from per-form lookup tables and puts the result on
  * the clipboard. HexItemTable::of builds, once per HexItemForm address, a table of every byte
  * value's ordinary item and line-ending item. appendLine grows the string, writeLine fills it with
- * fixed-width copies, and the string is then cut back to the real end. renderHexLines splits a
- * range into fixed-length lines, while copyBlockAsHexText reads a column block row by row; both
- * copy functions check a size estimate before reading and hand the text to putText.
+ * fixed-width copies, and the string is then cut back to the real end. appendHexLines splits bytes
+ * into fixed-length lines. copyRangeAsHexText reads its range chunk by chunk, copyBlockAsHexText
+ * its column block row by row, and each renders into a text reserved up front. Both check a size
+ * estimate before reading; copyRendered hands the finished text to putText, or answers NoMemory
+ * when the rendering runs out of memory.
  */
 #include "exchange/HexTextCopy.h"
 
@@ -14,12 +16,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "editdata/CEditData.h"
 #include "platform/Clipboard.h"
 
 namespace {
+
+// The bytes of a range read at a time. A chunk holds whole copy lines, so only the last chunk of
+// a range can end inside a line.
+constexpr std::size_t kReadChunk = 4096 * kCopyLineLength;
 
 // One item of a form: every byte value formats to the same length.
 std::size_t formatItem(std::array<char, 16>& item, const char* format, unsigned byte) {
@@ -38,6 +46,26 @@
     session.empty();
     clipboard.writeText(std::move(text));
     return CopyResult::Copied;
+}
+
+// Lets `render` fill the text and puts it on the clipboard once it is whole. `render` answers
+// Copied, or why there is no text.
+template <typename Render>
+CopyResult copyRendered(platform::Clipboard& clipboard, Render render) {
+    std::string text;
+    try {
+        const CopyResult rendered = render(text);
+        if (rendered != CopyResult::Copied) {
+            return rendered;
+        }
+    } catch (const std::bad_alloc&) {
+        return CopyResult::NoMemory;
+    } catch (const std::length_error&) {
+        return CopyResult::NoMemory;  // more than a string or vector can ever hold
+    }
+    // Outside the try: putText empties the clipboard before it writes, and NoMemory promises an
+    // unchanged clipboard.
+    return putText(clipboard, std::move(text));
 }
 
 }  // namespace
@@ -113,18 +141,68 @@
     HexItemTable::of(form).appendLine(text, bytes, complete);
 }
 
+namespace {
+
+// The capacity that takes `completeLines` lines of `lineLength` bytes and one more line while it
+// is written, so that appending them does not move the text. A sample line gives the real length
+// of a line, which lineSize only bounds.
+std::size_t textCapacity(const HexItemTable& items, std::size_t completeLines,
+                         std::size_t lineLength) {
+    const std::vector<std::uint8_t> bytes(lineLength);
+    std::string sample;
+    items.appendLine(sample, bytes, true);
+    return completeLines * sample.size() + items.lineSize(lineLength) + HexItemTable::kSlack;
+}
+
+// Appends `bytes` in lines of `lineLength`; a shorter last line is incomplete.
+void appendHexLines(std::string& text, const HexItemTable& items,
+                    std::span<const std::uint8_t> bytes, std::size_t lineLength) {
+    for (std::size_t at = 0; at < bytes.size(); at += lineLength) {
+        const std::size_t length = std::min(lineLength, bytes.size() - at);
+        items.appendLine(text, bytes.subspan(at, length), length == lineLength);
+    }
+}
+
+}  // namespace
+
 std::string renderHexLines(std::span<const std::uint8_t> bytes, std::size_t lineLength,
                            const HexItemForm& form) {
     const HexItemTable& items = HexItemTable::of(form);
     std::string text;
-    text.reserve(bytes.size() * 6);
     lineLength = std::max<std::size_t>(lineLength, 1);
-    for (std::size_t at = 0; at < bytes.size(); at += lineLength) {
-        const std::size_t length = std::min(lineLength, bytes.size() - at);
-        items.appendLine(text, bytes.subspan(at, length), length == lineLength);
-    }
+    // No line is longer than the input, however large `lineLength` is.
+    text.reserve(
+        textCapacity(items, bytes.size() / lineLength, std::min(lineLength, bytes.size())));
+    appendHexLines(text, items, bytes, lineLength);
     return text;
 }
+
+namespace {
+
+// Renders the `n` bytes from `start`, holding one chunk of them at a time beside the text.
+CopyResult renderRange(CEditData& data, std::uint64_t start, std::uint64_t n,
+                       const HexItemForm& form, std::string& text) {
+    const HexItemTable& items = HexItemTable::of(form);
+    const auto completeLines = static_cast<std::size_t>(n / kCopyLineLength);
+    text.reserve(textCapacity(items, completeLines, kCopyLineLength));
+    std::vector<std::uint8_t> chunk;
+    for (std::uint64_t done = 0; done < n; done += chunk.size()) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kReadChunk)));
+        std::uint64_t read = 0;
+        if (!data.readData(chunk.data(), chunk.size(), read, start + done) ||
+            read != chunk.size()) {
+            return CopyResult::ReadFailed;
+        }
+        appendHexLines(text, items, chunk, kCopyLineLength);
+    }
+    return CopyResult::Copied;
+}
+
+// Renders a block already clipped to its line width, one line per row.
+CopyResult renderBlock(CEditData& data, const ColumnBlock& clipped, const HexItemForm& form,
+                       std::string& text);
+
+}  // namespace
 
 CopyResult copyRangeAsHexText(CEditData& data, platform::Clipboard& clipboard, std::uint64_t start,
                               std::uint64_t end, const HexItemForm& form,
@@ -135,12 +213,9 @@
     if (n > maxCopySize || estimate > maxCopySize) {
         return CopyResult::TooLarge;
     }
-    std::vector<std::uint8_t> bytes(n);
-    std::uint64_t read = 0;
-    if (n > 0 && (!data.readData(bytes.data(), n, read, start) || read != n)) {
-        return CopyResult::ReadFailed;
-    }
-    return putText(clipboard, renderHexLines(bytes, kCopyLineLength, form));
+    return copyRendered(clipboard, [&](std::string& text) {
+        return renderRange(data, start, n, form, text);
+    });
 }
 
 CopyResult copyBlockAsHexText(CEditData& data, platform::Clipboard& clipboard,
@@ -162,9 +237,20 @@
     if (estimate > maxCopySize) {
         return CopyResult::TooLarge;
     }
+    return copyRendered(clipboard, [&](std::string& text) {
+        return renderBlock(data, clipped, form, text);
+    });
+}
+
+namespace {
+
+CopyResult renderBlock(CEditData& data, const ColumnBlock& clipped, const HexItemForm& form,
+                       std::string& text) {
+    const HexItemTable& items = HexItemTable::of(form);
+    const std::int64_t width = clipped.columns();
     const std::uint64_t size = data.getDataSize();
-    std::string text;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    text.reserve(textCapacity(items, static_cast<std::size_t>(clipped.rows()), row.size()));
     for (std::int64_t line = clipped.firstLine; line <= clipped.lastLine; ++line) {
         const std::int64_t rowStart =
             line * clipped.lineWidth + clipped.firstColumn - clipped.indent;
@@ -183,7 +269,9 @@
         // A row cut short by the end of the data is marked incomplete, so it ends in the ordinary
         // item with no line break.
         const bool complete = static_cast<std::uint64_t>(rowStart + width) <= size;
-        appendHexLine(text, std::span(row).first(static_cast<std::size_t>(length)), complete, form);
-    }
-    return putText(clipboard, std::move(text));
-}
+        items.appendLine(text, std::span(row).first(static_cast<std::size_t>(length)), complete);
+    }
+    return CopyResult::Copied;
+}
+
+}  // namespace
